Mask::Blur changes nothing for radii from 0.3 up to about 0.58, although it accepts them as real blurs. A picture that asks for a half-pixel softening should get one of that strength, including across the borders of wrapping masks. Results for other radii must stay as they are.

Blur approximates a bell with three box passes, and ofLarge decides how many of them use the half width large instead of small. For narrow bells, small is probably 0 and large 1, so the variances are 0 and 2/3. With radius 0.5, wanted is 0.25, and 0.25 / (2/3) + 0.5 is 0.875, which Floor turns into 0. Every pass then has half equal to 0 and is skipped, so a row 0, 1, 0 comes back as 0, 1, 0. The same happens for any radius whose square is below 1/3, that is, below about 0.58.

Raising ofLarge to at least 1 would be the shortest answer, but a single box of three pixels already has a variance of 2/3, far too strong for a radius of 0.5. Fractional box widths would fit every radius, but they would also alter the wider blurs, and callers such as Blur(2) and Blur(6) should keep their pixels. I therefore handle only the case where small and ofLarge are both 0, with a three-value kernel. Its outer weights are wanted / 2 each, so its variance is exactly wanted. They stay below 1/6, so the centre weight is always positive.

With radius 0.5 the outer weight is 0.125, and a row 0, 1, 0 becomes 0.125, 0.75, 0.125. The column pass follows, so a lone pixel of 1 ends at 0.5625, with 0.09375 beside it and 0.015625 at the corners. On a wrapping mask the first and last values of a line are neighbours, so Soften saves the first value before overwriting it. Otherwise the border value stands in for the missing neighbour, as with clamping. A uniform mask stays uniform, because the correction term is zero.

The column pass strides through the sheet without bundling, which I accept for one light pass. Tests should pin the lone-pixel values, a pixel at the border of a wrapping mask and of a plain one, and unchanged output for radius 2. Any picture that already passes a radius in this range will become slightly softer, which is the intent.

@@ -101,6 +101,20 @@
     }
 }
 
+// A bell too narrow for boxes: each of n values that lie `step` apart takes `side` of both its neighbours.
+static void Soften(float* line, size_t step, int n, float side, bool wraps)
+{
+    // The loop overwrites the first value, which a wrapping line needs again at its end.
+    const float first = line[0];
+    float before = wraps ? line[size_t(n - 1) * step] : first;
+    for (int i = 0; i < n; i++) {
+        const float here = line[size_t(i) * step];
+        const float after = i + 1 < n ? line[size_t(i + 1) * step] : wraps ? first : here;
+        line[size_t(i) * step] = here + side * (before + after - 2 * here);
+        before = here;
+    }
+}
+
 // Squared distances along one line: the lower envelope of parabolas standing on the values f.
 static void Envelope(const std::vector<float>& f, std::vector<float>& d, int n, std::vector<int>& v,
                      std::vector<float>& z)
@@ -278,6 +292,14 @@
     const float wanted = radius * radius;
     const int ofLarge =
         std::clamp(Floor((wanted - 3 * smallVariance) / (largeVariance - smallVariance) + 0.5f), 0, 3);
+    // Below a radius of about 0.58 all three boxes would be one pixel wide and do nothing.
+    if (small == 0 && ofLarge == 0) {
+        for (int y = 0; y < height; y++)
+            Soften(&At(0, y), 1, width, wanted / 2, wraps);
+        for (int x = 0; x < width; x++)
+            Soften(&At(x, 0), size_t(width), height, wanted / 2, wraps);
+        return *this;
+    }
     std::vector<float> copy;
     for (int pass = 0; pass < 3; pass++) {
         const int half = pass < ofLarge ? large : small;
